When Export PDF writes no file in the page setup test, the failure shows only a page size pattern that did not match and an empty text. The failure should say that the PDF is missing and what the program told the user during the export. If pdfinfo cannot read the file, its complaint should appear too.

The export part of the test queues a file path, sends ID_EXPORT_PDF, flushes the UI and goes straight to pdfinfo. commandOutput returns only the standard output of the shell command, while pdfinfo complains on standard error. If the export writes nothing, info is therefore empty, the regex finds no match, and the `<< info` after the check adds nothing. A missing file and an unreadable one look alike, and both read as if the paper were wrong.

The cause of a failed export is most likely in a message box or in the toolkit's log messages, and the harness already records both in harness::shown(). A small helper, toldUser, can turn these records into text with the kind, caption and message of each box. I call harness::clearShown() before queuing the answer, so that the text covers this export and not the page setup dialogs opened earlier. Asserting the number of boxes would be another way, but it would tie the test to how many boxes an export shows, which is not its subject. A check on pdf.FileExists() asks exactly what pdfinfo needs. It has to be an ASSERT, because reading the page size of an absent file would only add a second, misleading failure.

Suppose the export fails and logs "cannot write". Today info is "" and the report shows the pattern with nothing after it. With the new lines the test stops at the missing file, names its path and prints a line that starts with "log" and contains "cannot write". If no box appeared at all, the text says "no dialog or message". When the file exists but is damaged, `2>&1` puts pdfinfo's complaint into info, and the existing `<< info` prints it.

A good export still yields a line such as "Page size: 842 x 595 pts", which the regex finds as before. The regex searches the whole text, so a warning from pdfinfo mixed into info does not disturb it. The expected sheet stays A4 on its side.

@@ -73,6 +73,17 @@
   return {printout.mPrintData.GetPaperId(), printout.QRNSP_isLandscape()};
 }
 
+// What the user was told since the last clearShown, each box starting a line of its own, for the
+// message of a failed check.
+std::string toldUser() {
+  std::string boxes;
+  for (const ShownDialog& box : harness::shown()) {
+    boxes += "\n" + box.kind.utf8_string() + " [" + box.caption.utf8_string() +
+             "]: " + box.message.utf8_string();
+  }
+  return boxes.empty() ? "\nno dialog or message" : boxes;
+}
+
 }  // namespace
 
 TEST_F(PageSetupTest, TheChosenPaperIsKeptForPrintPreviewAndExport) {
@@ -143,11 +154,15 @@
   harness::flushUi();
   wxFileName pdf(harness::booksDir() + "/paper-choice.pdf");
   pdf.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
+  // Emptied first, so a failure below tells of this export's boxes alone.
+  harness::clearShown();
   harness::answerNext({wxID_OK, pdf.GetFullPath()});
   harness::sendMenu(ID_EXPORT_PDF);
   harness::flushUi();
-  const std::string info =
-      commandOutput("pdfinfo '" + pdf.GetFullPath().utf8_string() + "'");
+  const std::string path = pdf.GetFullPath().utf8_string();
+  ASSERT_TRUE(pdf.FileExists()) << path << " was not written" << toldUser();
+  // With standard error, where pdfinfo says why it cannot read a file.
+  const std::string info = commandOutput("pdfinfo '" + path + "' 2>&1");
   // A4 is 210 by 297 mm, about 595 by 842 points; the width comes first, so 842 x 595 is the sheet
   // on its side.
   EXPECT_TRUE(std::regex_search(info, std::regex(R"(Page size:\s+842 x 595)")))
